When the data folder is read-only, the stored settings are read from prefs.sqlite alone. If the previous run ended without closing the store, its latest commits may still sit in SQLite's write-ahead log next to that file. They are silently ignored, so the player gets older values or none, although every Set is promised to survive a crash. Settings in a leftover log should be read too whenever SQLite can open it. When it cannot, the store file should still be used, with a warning that recent changes may be missing.

OpenConnection puts the store in WAL mode with full sync. A commit is therefore on disk when it returns, but what is on disk is the log, not yet the main file. SQLite merges the log into the main file at a checkpoint, and normally also when the last connection closes. A process that crashes or is killed skips that close and leaves a file with the "-wal" suffix beside the store, which may hold the newest commits.

The next run normally replays that log without anyone noticing. The exception is the path through CopyStored, which Reopen takes when the file cannot be opened for writing. It opens the store through ImmutableUri, and the immutable flag tells SQLite that nothing about the database can change. SQLite then takes no locks and does not look at the log at all. Nothing in CopyStored checks whether a log exists, so the loss is silent: the warning in Reopen says the stored settings are read, which is only partly true.

Take a main file where soundVolume is 1.0 and a leftover log where a later commit set it to 0.4. Today the SELECT runs on the immutable connection and copies 1.0 into memory, so the audio code starts with a volume the player has already changed. With the log read, the same SELECT gives 0.4. It is worse when the log also holds the creation of the prefs table. The immutable connection then finds no such table, the prepare fails, CopyStored returns false, and Reopen reports that it cannot open the file, although the settings are all there.

Dropping immutable altogether is not an option. In a read-only folder a WAL database without its side files cannot be opened by an ordinary reader, because SQLite has nowhere to create the shared-memory file. That is the usual state after a clean shutdown, and the existing comment on ImmutableUri gives this very reason. The ordinary read-only open is therefore worth trying only when a log is present, and the immutable open has to stay as the fallback.

I also consider copying the store and its log to a temporary folder and opening the copy there. That would work even without the shared-memory file, but it needs a writable temporary place, cleanup on every path and a second copy of the player's data. SQLite can already read a log from a read-only folder when the "-shm" file is there and readable, and a crash normally leaves that file together with the log. The direct open covers the case that matters with much less machinery.

The check for a log is a file_size call on the store path with the suffix appended, using an error_code so that a missing file simply means no log. An empty log holds no commits, so I treat it like a missing one. Without a log the immutable open is the first and only attempt, exactly as now, and neither the values read nor the messages change.

Opening and preparing now have to happen up to twice, so I move them into a helper, OpenStored, which closes the connection and clears the handle when either step fails. The prepare is the right point to decide on the fallback: sqlite3_open_v2 is lazy, and it is the prepare that reads the schema and so needs the log. No row has been copied by then, so the second attempt starts clean and older values cannot overwrite newer ones in the in-memory store. The copying loop stays as it is.

If the log exists but the ordinary open fails, for example because the "-shm" file is missing from the read-only folder, the first example still gives 1.0 from the main file. That beats losing every setting, but the player should hear about it. CopyStored then logs one extra warning, that the latest changes may be missing. It says "may" because a checkpoint can leave a log whose commits are already merged. I log it only after a successful copy; if the copy fails, the error in Reopen already covers the situation.

The connection is opened with SQLITE_OPEN_READONLY, so the settings and the log are not altered. If the folder turns out to be writable and only the store file is not, SQLite may refresh its "-shm" bookkeeping there, which holds no settings and can be rebuilt. I also extend the comments in Reopen and OpenConnection, because they should say where the newest commits live.

A test can copy a store with its "-wal" and "-shm" files while a Prefs is still open on it, make the copies and their folder read-only, and expect the last value set. A second case leaves out the "-shm" copy and expects the new warning. A third, with no log, should see the present warning alone. Such tests probably have to be skipped when run as root, since permissions do not bind there.

@@ -19,6 +19,10 @@
 // with; the type read back tells GetInt, GetFloat and GetString apart.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// What SQLite appends to a store's name for its write-ahead log. The log holds the commits not yet merged
+// into the store file, and stays behind when a run ends without closing the store.
+constexpr const char* kLogSuffix = "-wal";
 
 bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
@@ -73,7 +77,8 @@
     return;
   }
   if (path.empty()) return;
-  // A store that can be read but not written (a read-only data folder) keeps its values for this run;
+  // A store that can be read but not written (a read-only data folder) keeps its values for this run,
+  // those still in its write-ahead log included (CopyStored warns when that log cannot be read);
   // the player must hear that changes will be lost, rather than find the settings gone.
   if (CopyStored(path)) {
     log::Warning(
@@ -87,10 +92,35 @@
 
 namespace {
 
-// A URI naming `path` (every byte outside the unreserved set escaped), opened as immutable: a read-only
-// folder has no room for the lock and journal files a normal reader would make.
+// A URI naming `path` (every byte outside the unreserved set escaped).
+std::string StoreUri(const std::filesystem::path& path) {
+  return "file:" + PercentEncodePath(path.string());
+}
+
+// The same, opened as immutable: a read-only folder has no room for the lock and journal files a normal
+// reader would make. SQLite does not look at the write-ahead log of an immutable store.
 std::string ImmutableUri(const std::filesystem::path& path) {
-  return "file:" + PercentEncodePath(path.string()) + "?immutable=1";
+  return StoreUri(path) + "?immutable=1";
+}
+
+// Whether a write-ahead log that may hold commits lies beside the store file at `path`.
+bool HasLog(const std::filesystem::path& path) {
+  std::filesystem::path logFile = path;
+  logFile += kLogSuffix;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logFile, error);
+  return !error && size > 0;
+}
+
+// Opens the store named by `uri` for reading and prepares the query of its rows; on failure nothing is
+// left open and both handles are null.
+bool OpenStored(const std::string& uri, sqlite3*& stored, sqlite3_stmt*& rows) {
+  if (sqlite3_open_v2(uri.c_str(), &stored, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(stored, "SELECT key, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK)
+    return true;
+  sqlite3_close(stored);
+  stored = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -101,9 +131,11 @@
   sqlite3* stored = nullptr;
   sqlite3_stmt* rows = nullptr;
   bool copied = false;
-  if (sqlite3_open_v2(ImmutableUri(path).c_str(), &stored, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_prepare_v2(stored, "SELECT key, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
+  // A normal reader sees the commits in the log, but in a read-only folder it needs the side files to be
+  // there already; without a log, or when that open fails, the store file is read by itself.
+  const bool hasLog = HasLog(path);
+  const bool withLog = hasLog && OpenStored(StoreUri(path), stored, rows);
+  if (withLog || OpenStored(ImmutableUri(path), stored, rows)) {
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
@@ -118,6 +150,10 @@
   }
   sqlite3_finalize(rows);
   sqlite3_close(stored);
+  if (copied && hasLog && !withLog) {
+    log::Warning("prefs: cannot read the write-ahead log of {}; the latest stored changes may be missing",
+                 path.string());
+  }
   return copied;
 }
 
@@ -135,6 +171,7 @@
   }
   sqlite3_busy_timeout(db_, 2000);
   // WAL with full sync: each commit is on disk when it returns, and a commit costs one sync of the log.
+  // Until a checkpoint the commit is in the log only, so whoever reads the store must read the log too.
   const char* setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema};
   for (const char* sql : setup) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
